The directory tests check the rows they read too loosely. Several fields are joined in one yes/no condition, so a failure does not say which field is wrong. Some fields are never compared: the last file row's SMTP text, the distinguished name in the code page cases, and the extended display type between the two generated runs. The sixty-user tests look only at row counts or at the first name of a batch. These checks should cover the whole expected row or batch and report the field that differs, without weakening any existing expectation.

The rows these tests read arrive as RowValues, which holds a presence flag and a value for each of five properties: display type, name, SMTP address, distinguished name and extended display type. The present checks pick from those ten members by hand, and each test picks differently. That leads to two problems. A failing check often does not say what went wrong, and a wrong value can pass because no check looks at it.

The first problem is clearest in the directory file test. The first row is checked with one EXPECT_TRUE over hasType, type, name, smtp and dn joined by &&. If only the distinguished name is wrong, the report says that the condition is false and repeats its source text, but it gives neither the field nor the value that was read. The row of missing values has the same weakness with five flags joined by ||, and so does the last row.

The second problem is in the same block. The last row is expected to have an SMTP address, but only hasSmtp is tested. Suppose the stand-in served remote@x.example there instead of remote@y.example. The present condition holds, because the flag is set and the type is 6, so the test passes. Once the expected row states the text, the same input fails on the SMTP address, and the report prints both strings.

The generated entries have a similar gap. The loop that compares the two runs looks at hasType, type, name, smtp and dn. It does not look at hasName, hasSmtp, hasDn, hasTypeEx or typeEx. If row 10 had typeEx 7 in the first run and 8 in the second, the condition would still be true. Yet the counts further down are keyed on the low byte of that very value, so the two runs would not describe the same directory. Comparing typeEx directly stops at index 10 and shows 7 against 8.

I want one way to state an expected row. ExpectedRow starts with every value missing, and a call such as Type or Smtp sets both the flag and the value. This keeps the flag and the value from drifting apart, and it makes an omitted property mean something definite: it must be missing. Five positional arguments would be shorter, but the three texts would be easy to swap, and a missing text would need a special marker next to the empty string.

That distinction matters for the fourth file row, whose SMTP address is present but empty. Smtp("") sets hasSmtp and an empty text, so a missing address fails there, just as the present hasSmtp check demands. The row of missing values becomes a bare ExpectedRow(), which requires all five flags to be false. The third row simply has no TypeEx call, and a short comment keeps the reason that four fields carry no extended type.

The comparison itself works on one property at a time. ExpectValue first compares the presence flags and names the field when they differ. It compares the values only if both sides have one. I do not want to compare what a missing value holds for a stated row, because today's checks ask only for absence there, and I should not add a demand on the contents behind a false flag.

For the two generated runs I choose plain ASSERT_EQ lines over all ten members instead of going through ExpectValue. The present condition compares type and the texts even when a value is missing, and skipping that would loosen it slightly. It also stops at the first differing row, which is worth keeping with 3000 rows. A SCOPED_TRACE with the index replaces the index that is streamed today.

The sixty-user directory deserves the same treatment. In the cursor test, the query lambda returns how many rows were served and the name of the first one. A batch of 25 that starts with User 0 but serves User 2 twice and drops User 3 gives 25 and "User 0", so it passes. SixtyEntries is documented as sixty mail users named "User <i>", so each position has a known name and the display type 0, and every row of a batch can be checked.

I therefore let the lambda read the whole batch and hand it to ExpectUsers with the first user number and the expected count. The calls become 0 and 25 for the TBL_NOADVANCE read, then 0 and 25, 25 and 25, 50 and 10, and finally two reads with a count of 0. With the faulty batch above, the comparison now fails at index 3, where "User 3" is expected. The SMTP addresses and distinguished names of these users are not documented beside SixtyEntries, so I leave them out.

The present lambda returns ~0ul when no row set comes back, so that a missing set cannot pass for an empty batch. That protection has to survive. An ASSERT_NE on the pointer does the same job more directly: a null set fails at once, before anything is read from it, and this includes the two reads at the end of the table where zero rows are right. The row set is freed before the users are compared, so a mismatch does not leak it.

ExpectUsers also fits two other places. The fresh table that is read in one go is checked only for 60 rows, and the container that serves 60 rows is counted as the Global Address List without a look at its contents. Both can require User 0 to User 59 in order. For the other containers I keep the prefix check on the first row as it is, because whether every later row carries that prefix still has to be checked.

The text conversion cases compare the name and the SMTP address but not the distinguished name, although the line ends in cn=zoë. The expected bytes follow from the names already in the table: UTF-8 C3 AB for UTF-16 columns, the byte EB in Windows-1252, and a plain e in code page 1253, where "Zoë" becomes "Zoe". Adding a dn to each case means a fault that affects only that column is caught. The single "Bot" row gets a tag check for its name column too, since the other three values already have one.

The remaining joined conditions are the share bounds for rooms, equipment, security groups and entries without an extended display type. I split each into EXPECT_GT and EXPECT_LT with the same limits, so a report shows which bound failed and against what number. The file entry ahead of the generated ones becomes a full expected row, while the check that the next name is not "List" stays. Because ExpectRow reports from a shared function, it takes a short label and traces it, so a failure still says which row it concerns.

@@ -25,6 +25,71 @@
         restriction.res.resProperty = SPropertyRestriction{relop, PR_AB_PROVIDER_ID, &value};
     }
 };
+
+// The row a test expects. Every value starts out missing, and each call adds one.
+class ExpectedRow {
+public:
+    ExpectedRow& Type(long value) {
+        row.hasType = true;
+        row.type = value;
+        return *this;
+    }
+    ExpectedRow& Name(const std::string& text) {
+        row.hasName = true;
+        row.name = text;
+        return *this;
+    }
+    ExpectedRow& Smtp(const std::string& text) {
+        row.hasSmtp = true;
+        row.smtp = text;
+        return *this;
+    }
+    ExpectedRow& Dn(const std::string& text) {
+        row.hasDn = true;
+        row.dn = text;
+        return *this;
+    }
+    ExpectedRow& TypeEx(long value) {
+        row.hasTypeEx = true;
+        row.typeEx = value;
+        return *this;
+    }
+    const RowValues& Values() const { return row; }
+
+private:
+    RowValues row;
+};
+
+// Compares one value of a row and names the field on failure. The contents of a missing value are
+// not looked at.
+template <typename T>
+void ExpectValue(const char* field, bool has, const T& value, bool expectedHas, const T& expected) {
+    EXPECT_EQ(has, expectedHas) << field << (expectedHas ? " is missing" : " should be missing");
+    if (has && expectedHas) {
+        EXPECT_EQ(value, expected) << field;
+    }
+}
+
+// Compares all five values of a row; what says in a failure which row it was.
+void ExpectRow(const char* what, const RowValues& row, const ExpectedRow& expectation) {
+    SCOPED_TRACE(what);
+    const RowValues& expected = expectation.Values();
+    ExpectValue("display type", row.hasType, row.type, expected.hasType, expected.type);
+    ExpectValue("name", row.hasName, row.name, expected.hasName, expected.name);
+    ExpectValue("SMTP address", row.hasSmtp, row.smtp, expected.hasSmtp, expected.smtp);
+    ExpectValue("distinguished name", row.hasDn, row.dn, expected.hasDn, expected.dn);
+    ExpectValue("extended display type", row.hasTypeEx, row.typeEx, expected.hasTypeEx, expected.typeEx);
+}
+
+// The rows must be count mail users of SixtyEntries in order, starting with "User <first>".
+void ExpectUsers(const std::vector<RowValues>& rows, size_t first, size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectValue("display type", rows[i].hasType, rows[i].type, true, 0L);
+        ExpectValue("name", rows[i].hasName, rows[i].name, true, "User " + std::to_string(first + i));
+    }
+}
 
 // The decoys are four containers. Two match the provider but not container id 0, and two have id 0
 // under another provider. So the unrestricted search finds 4 + galCount containers, and each half
@@ -175,6 +240,7 @@
         ASSERT_EQ(run.ReadAll(table.Get(), rows), S_OK);
         if (rows.size() == 60) {
             ++galTables;
+            ExpectUsers(rows, 0, 60);
             continue;
         }
         ASSERT_FALSE(rows.empty());
@@ -203,25 +269,23 @@
     std::vector<RowValues> rows;
     ASSERT_EQ(run.ReadAll(table.Get(), rows), S_OK);
     ASSERT_EQ(rows.size(), 5u); // a directory file and no generate= gives no generated entries
-    EXPECT_TRUE(rows[0].hasType && rows[0].type == 0 && rows[0].name == "Ann Lee" &&
-                rows[0].smtp == "ann@x.example" && rows[0].dn == "/o=x/cn=ann");
-    EXPECT_TRUE(rows[0].hasTypeEx && rows[0].typeEx == 0x40000007);
-    EXPECT_FALSE(rows[1].hasType || rows[1].hasName || rows[1].hasSmtp || rows[1].hasDn || rows[1].hasTypeEx);
-    EXPECT_EQ(rows[2].type, -1);
-    EXPECT_FALSE(rows[2].hasTypeEx) << "four fields: no extended display type";
-    EXPECT_EQ(rows[2].name, "Tab\there\\back!bang");
-    EXPECT_EQ(rows[2].smtp, "!");
-    // The two escaped bytes do not form valid UTF-8, so each becomes one U+FFFD, three bytes each
-    // in UTF-8.
-    EXPECT_EQ(rows[2].dn, "A\xEF\xBF\xBD\xEF\xBF\xBD") << "invalid UTF-8 is served as U+FFFD";
-    EXPECT_EQ(rows[3].typeEx, -9);
-    EXPECT_EQ(static_cast<unsigned long>(rows[3].type), 4294967295ul);
-    EXPECT_EQ(rows[3].name, "Zo\xC3\xAB");
-    EXPECT_TRUE(rows[3].hasSmtp);
-    EXPECT_EQ(rows[3].smtp, "");
-    EXPECT_EQ(rows[3].dn, "/o=x/cn=line\nbreak\rreturn");
-    EXPECT_TRUE(rows[4].hasType && rows[4].type == 6 && !rows[4].hasName && rows[4].hasSmtp &&
-                !rows[4].hasDn);
+    ExpectRow("all five fields", rows[0],
+              ExpectedRow().Type(0).Name("Ann Lee").Smtp("ann@x.example").Dn("/o=x/cn=ann").TypeEx(0x40000007));
+    ExpectRow("every field missing", rows[1], ExpectedRow());
+    // Four fields: no extended display type. The two escaped bytes do not form valid UTF-8, so
+    // each becomes one U+FFFD, three bytes each in UTF-8.
+    ExpectRow("escapes and invalid UTF-8", rows[2],
+              ExpectedRow().Type(-1).Name("Tab\there\\back!bang").Smtp("!").Dn("A\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // The SMTP address is there, but empty.
+    ExpectRow("empty address and line breaks", rows[3],
+              ExpectedRow()
+                  .Type(static_cast<long>(4294967295ul))
+                  .Name("Zo\xC3\xAB")
+                  .Smtp("")
+                  .Dn("/o=x/cn=line\nbreak\rreturn")
+                  .TypeEx(-9));
+    ExpectRow("name and distinguished name missing", rows[4],
+              ExpectedRow().Type(6).Smtp("remote@y.example"));
 }
 
 // Values come in the order of the column array, not a fixed order. An unknown tag comes back as
@@ -245,6 +309,7 @@
     EXPECT_STREQ(values[0].Value.lpszA, "/o=x/cn=bot");
     EXPECT_EQ(values[1].ulPropTag, PROP_TAG(PT_ERROR, 0x6001));
     EXPECT_EQ(values[1].Value.err, MAPI_E_NOT_FOUND);
+    EXPECT_EQ(values[2].ulPropTag, PR_DISPLAY_NAME_A);
     EXPECT_STREQ(values[2].Value.lpszA, "Bot");
     EXPECT_EQ(values[3].ulPropTag, PR_DISPLAY_TYPE);
     EXPECT_EQ(values[3].Value.l, 3);
@@ -263,38 +328,34 @@
     ULONG count = 0;
     ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
     EXPECT_EQ(count, 60u);
-    // Returns ~0ul when no row set comes back, so a missing set cannot pass for an empty batch.
-    auto query = [&](LONG asked, ULONG flags, std::string* firstName) {
+    // Asks for 25 rows and expects count users from "User <first>" on. A missing row set fails, so
+    // it cannot pass for an empty batch.
+    auto expectBatch = [&](ULONG flags, size_t first, size_t count) {
+        SCOPED_TRACE("batch from User " + std::to_string(first));
         LPSRowSet rows = nullptr;
-        EXPECT_EQ(table->QueryRows(asked, flags, &rows), S_OK);
-        if (!rows)
-            return ~0ul;
-        const ULONG served = rows->cRows;
-        if (firstName && served > 0)
-            *firstName = ReadRow(rows->aRow[0]).name;
+        EXPECT_EQ(table->QueryRows(25, flags, &rows), S_OK);
+        ASSERT_NE(rows, nullptr);
+        std::vector<RowValues> batch;
+        for (ULONG i = 0; i < rows->cRows; ++i)
+            batch.push_back(ReadRow(rows->aRow[i]));
         mapi.FreeProws(rows);
-        return served;
+        ExpectUsers(batch, first, count);
     };
-    std::string first;
     // TBL_NOADVANCE reads without moving the cursor, so the next read starts at User 0 again. The
     // 60 rows then come in batches of 25, 25 and 10, and every read after the end gives 0 rows.
-    EXPECT_EQ(query(25, TBL_NOADVANCE, &first), 25u);
-    EXPECT_EQ(first, "User 0");
-    EXPECT_EQ(query(25, 0, &first), 25u);
-    EXPECT_EQ(first, "User 0");
-    EXPECT_EQ(query(25, 0, &first), 25u);
-    EXPECT_EQ(first, "User 25");
-    EXPECT_EQ(query(25, 0, &first), 10u);
-    EXPECT_EQ(first, "User 50");
-    EXPECT_EQ(query(25, 0, nullptr), 0u);
-    EXPECT_EQ(query(25, 0, nullptr), 0u);
+    expectBatch(TBL_NOADVANCE, 0, 25);
+    expectBatch(0, 0, 25);
+    expectBatch(0, 25, 25);
+    expectBatch(0, 50, 10);
+    expectBatch(0, 60, 0);
+    expectBatch(0, 60, 0);
     // A fresh table starts at the top and can be read in one go.
     MapiPtr<IMAPITable> again;
     GalSession second(mapi);
     ASSERT_EQ(second.OpenGalTable(again), S_OK);
     std::vector<RowValues> rows;
     ASSERT_EQ(second.ReadAll(again.Get(), rows, 1000), S_OK);
-    EXPECT_EQ(rows.size(), 60u);
+    ExpectUsers(rows, 0, 60);
 }
 
 // Two runs with generate=3000 must give identical rows, and the mix of kinds, missing values and
@@ -317,9 +378,17 @@
     for (size_t i = 0; i < first.size(); ++i) {
         const RowValues& a = first[i];
         const RowValues& b = second[i];
-        ASSERT_TRUE(a.hasType == b.hasType && a.type == b.type && a.name == b.name && a.smtp == b.smtp &&
-                    a.dn == b.dn)
-            << i;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a.hasType, b.hasType);
+        ASSERT_EQ(a.type, b.type);
+        ASSERT_EQ(a.hasName, b.hasName);
+        ASSERT_EQ(a.name, b.name);
+        ASSERT_EQ(a.hasSmtp, b.hasSmtp);
+        ASSERT_EQ(a.smtp, b.smtp);
+        ASSERT_EQ(a.hasDn, b.hasDn);
+        ASSERT_EQ(a.dn, b.dn);
+        ASSERT_EQ(a.hasTypeEx, b.hasTypeEx);
+        ASSERT_EQ(a.typeEx, b.typeEx);
         if (a.hasType)
             ++kinds[a.type];
         else
@@ -349,10 +418,14 @@
     EXPECT_GT(beyondBmp, 0);
     EXPECT_GT(cjk, 0);
     // Rooms, equipment and security groups in plausible shares; a few entries lack the value.
-    EXPECT_TRUE(detailed[7] > 20 && detailed[7] < 120) << detailed[7];
-    EXPECT_TRUE(detailed[8] > 3 && detailed[8] < 50) << detailed[8];
-    EXPECT_TRUE(detailed[109] > 20 && detailed[109] < kinds[1]) << detailed[109];
-    EXPECT_TRUE(detailed[-1] > 0 && detailed[-1] < 200) << detailed[-1];
+    EXPECT_GT(detailed[7], 20);
+    EXPECT_LT(detailed[7], 120);
+    EXPECT_GT(detailed[8], 3);
+    EXPECT_LT(detailed[8], 50);
+    EXPECT_GT(detailed[109], 20);
+    EXPECT_LT(detailed[109], kinds[1]);
+    EXPECT_GT(detailed[-1], 0);
+    EXPECT_LT(detailed[-1], 200);
 }
 
 // Texts as real MAPI hands them out: UTF-16 for PT_UNICODE, the ANSI code page's bytes for
@@ -364,11 +437,12 @@
         const char* scenario;
         bool unicode;
         std::string name;
+        std::string dn;
     } cases[] = {
-        {"", true, name},
+        {"", true, name, "/o=x/cn=zo\xC3\xAB"},
         // Windows-1252 by default; characters a code page lacks become its best fit or '?'.
-        {"", false, "Zo\xEB Omega ? ??"},
-        {"ansi_codepage=1253\n", false, "Zoe \xD9mega ? ??"},
+        {"", false, "Zo\xEB Omega ? ??", "/o=x/cn=zo\xEB"},
+        {"ansi_codepage=1253\n", false, "Zoe \xD9mega ? ??", "/o=x/cn=zoe"},
     };
     // ReaderColumns(test.unicode) picks UTF-16 or 8-bit text columns. In 8-bit, characters missing
     // from the code page become best-fit letters or "?", and ansi_codepage changes which
@@ -384,8 +458,8 @@
         std::vector<RowValues> rows;
         ASSERT_EQ(run.ReadAll(table.Get(), rows), S_OK);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].name, test.name);
-        EXPECT_EQ(rows[0].smtp, "z@x.example");
+        ExpectRow("the only entry", rows[0],
+                  ExpectedRow().Type(0).Name(test.name).Smtp("z@x.example").Dn(test.dn));
     }
     // With unicode=0, UTF-16 columns are refused when the GAL table is opened and again by
     // HrQueryAllRows.
@@ -413,7 +487,8 @@
     std::vector<RowValues> rows;
     ASSERT_EQ(run.ReadAll(table.Get(), rows), S_OK);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].name, "List");
+    ExpectRow("the file entry", rows[0],
+              ExpectedRow().Type(1).Name("List").Smtp("list@x.example").Dn("/o=x/cn=list"));
     EXPECT_NE(rows[1].name, "List");
 }
 
